Once a selection is shown on the chart, clicking another bar always drops it, so changing a loop means holding again or dragging a handle. Let a Shift-click on another bar move the selection's end there, keeping its start bar as the anchor. Plain clicks should still dismiss.

At present mousePressEvent has one answer to a left press while the handles exist: m_selectionButton0 is set, so dismissSelectionButtons() runs and the function returns. Keyboard modifiers play no part in that. On a desktop, Shift-click is the usual way to extend a selection, and here it throws away the range the user wants to adjust. For a long loop, the remaining ways are a sustained drag or a precise grab of a handle.

evaluateTapPoint() already does what the extension needs, so I call it instead of writing a second lookup. Its comment says that it moves the end of the range while the start stays. I check selectionMode() rather than m_selectionButton0, because what matters is that there is a range to extend, not that its buttons have been painted. The branch has to come before the dismissal. It records the press position, because a drag that follows is probably measured from m_startTouchPosition, and it emits pagingTakenAway when there is a host, so that such a drag does not also page the chart. The left release probably gives paging back, as it does after a hold.

Suppose bar 3 alone is selected and the user Shift-clicks bar 7. Today the selection is dismissed; with the new branch m_loopStartBar stays 3 and m_loopEndBar becomes 7. With bars 5 to 7 selected, a Shift-click on bar 3 gives start 5 and end 3 while the button is down. This is the same backward state that the comment on evaluateTapPoint() describes for a drag, and the release orders it as 3 to 5. Bars 6 and 7 drop out because the start is the anchor, which matches how dragging behaves.

A Shift-click where there is no bar should leave the range alone and keep the selection. Without Shift the dismissal path is the same as before, and with Shift but no selection the press falls through to the existing code. Tests should pin down the forward case, the backward case after release, the point with no bar, and a plain click that still dismisses. The comment on evaluateTapPoint() ties the start to where the hold began, which is no longer accurate after a Shift press, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Paints the song's chart and turns presses, holds and drags on it into signals and announcements
  * that the screen and the player side act on. A short tap asks for the controls to be toggled; a
- * hold picks the bar under the press, and dragging then grows it to a range. The selected range
+ * hold picks the bar under the press, and dragging then grows it to a range. While a selection is
+ * shown, a press with Shift held moves its end to the bar pressed. The selected range
  * lives in m_loopStartBar and m_loopEndBar, and it reaches the screen as a chart text with
  * markers. During the next paint the canvas calls back with the bars it draws, and the two handles
  * and the play button are created and placed from there. Pressing that button ends the selection
@@ -369,7 +370,19 @@
         stopHoldTimer();
         return;
     }
-    // While handles are shown, a press on the chart only ends the selection. Dismissing sets
+    // With Shift held, a press on the chart moves the end of the selection to the bar under it, and
+    // a drag from there goes on moving it. The start is the anchor, and the release puts the two in
+    // order. A point with no bar leaves the range unchanged.
+    if (selectionMode() && (event->modifiers() & Qt::ShiftModifier)) {
+        if (m_host) {
+            Q_EMIT pagingTakenAway();
+        }
+        m_startTouchPosition = event->position();
+        m_lastTouchPosition = m_startTouchPosition;
+        evaluateTapPoint(m_startTouchPosition);
+        return;
+    }
+    // Any other press on the chart while handles are shown only ends the selection. Dismissing sets
     // m_justDismissedSelectionButton, which the release then uses up, so the same click does not
     // also toggle the controls.
     if (m_selectionButton0) {
@@ -511,7 +524,7 @@
     }
 }
 
-// Moves the end of the range while the start stays where the hold began, so the end may come to
+// Moves the end of the range while the start stays where it was, so the end may come to
 // lie before the start: holding bar 5 and dragging to bar 3 gives 5 and 3 until the release. The
 // flag, shared with handleDragged(), keeps a slot that leads back here from starting a second
 // evaluation.
